The C export can be limited to one named screen, but the tests never check a successful export of one screen out of several. If such an export picked a neighbouring screen, kept functions of the other screens or warned about a picture belonging to a screen left out, no test would notice. Add cases for it: the files hold the chosen screen's functions and not those of the others, its setter sends the same bytes as in the full export, picture warnings concern the exported screen, and the files written to disk match the choice. Existing checks stay as strict as they are.

CCExportOptions has a member screen that limits the export to one screen, and an empty value means every screen. The tests I am working in leave it empty wherever they look at generated code, so what they pin down is the export of the whole document. The successful narrow export is a promise of the header that these tests do not hold the program to.

The mistakes this could hide are ordinary ones. The generator has to find the screen by name, build only that one, and keep everything derived from the list of screens in step: the declarations, the frames, the sketch, the comment block and the warnings. An index that is off by one, or a warning loop that still runs over the whole document, would leave the full export correct and spoil only the narrow one.

I want four facts checked. The header declares the chosen screen's functions and no others. The chosen screen's setter sends the same bytes as it does in a full export. A warning about a picture appears only when the screen it concerns is exported. Finally, ExportScreensAsC, which writes to disk, respects the option as GenerateScreensC does.

The first fact needs the list of declared functions. FunctionNamesAreSafeAndUnique already collects it with a multiline regular expression over the header, but inline. Two more tests need the same list, so I move the expression unchanged into a helper, DeclaredFunctions, and let the old test call it. The expected eleven names and their order stay as they are, so that check loses nothing.

The second fact needs a C program that prints what the generated code writes. The setter test has such a callback, out, inside its main program: it prints each write as upper-case hexadecimal on a line of its own. I lift it into PRINT_FRAMES_C and put that in front of both programs. The callback needs size_t, uint8_t and printf, so the constant includes stddef.h, stdint.h and stdio.h itself. The setter program keeps string.h, pty_line.h and t_screens.h, which now come after the callback; C99 allows that, and out does not depend on them.

For the frames I use a document with three screens, other, s and last. The chosen screen sits in the middle, so that taking the first or the last one by mistake shows up. The screens other and s both have a variable called v5, because a mix-up between screens is most likely to stay unnoticed when the variables share a name. Their colours, positions, font sizes and MaxChars differ, so their frames cannot be confused.

Take the call t_s_set_v5 with the value 25. The screen s has yellow text on #000080, so the colour frame is FD050004FFE00010DDCCBBAA, where FFE0 is yellow and 0010 is the dark blue in 16-bit colour. The text frame is FD12000A01000200323520202000DDCCBBAA: position 1, 2, then 3235 for the digits and three bytes of 20 to fill five cells. If the setter used the colours of other instead, the first frame would carry 07E0 and 8000, and the comparison would fail.

The same program is built and run twice, once with screen empty and once with it set to s. In the first round DeclaredFunctions must give five names, from t_other_show to t_last_show. In the second it must give exactly t_s_show and t_s_set_v5. The expected output is identical in both rounds, which states directly that narrowing the export changes neither the names nor the bytes of the screen that remains.

I considered calling t_s_show as well and comparing it with the plan from BuildScreenPlan. That would be a wider test of the show functions, and nothing about it is particular to the one-screen option. The setter is enough to prove that the right screen was chosen, and its way of writing, one call per frame, is already relied on here. I therefore keep the new test to the setter.

The warnings belong in TopCommentNamesWhatMustBeLoadedFirst, because its document already has the right two screens: one whose picture is stored in slot 3, and b, whose picture has no slot. Today the full export must give one warning without the picture option and none with it. Under the new lines, exporting 主画面 alone must give no warning either way, while exporting b alone must give one warning without pictures and none with them.

In the same loop I check the picture functions through the declarations. With the picture option, the export of 主画面 must declare panel_zhu_hua_mian_store_picture and the export of b must declare panel_b_send_picture; without the option neither may appear. I also look for the show names in all three files. The comment block and the sketch count here too, since a sketch that calls a function its header no longer declares would not compile.

For the disk export I add a separate small test. It asks for second from a document with first and second, and writes into a folder that does not exist yet. The three paths must be the usual panel names, since the file names are made from the prefix and not from the screen. Each file is then read back and must mention panel_second_show and not panel_first_show. I use fresh lists for the written paths and the warnings, so the test does not depend on whether the function clears what it is given.

One case I leave out on purpose is a pair of screens whose names collapse to the same identifier, such as Main and main. In a full export the second becomes main_2, but nothing I know of says whether it keeps that number when it is exported alone. A test would fix one answer by guesswork, so all the new documents use names that stay distinct after conversion.

Nothing in the program has to change for this. The cost is one more pair of builds with gcc and clang for each of the two rounds of the frame test, and the sources are tiny. Build uses fatal assertions, which end only Build itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE; a failed compile then stops the test instead of running a program left from the previous round.

@@ -1,7 +1,8 @@
 // The C export: names made from any screen or variable name, generated code
 // that compiles under the strict flags with gcc and clang and calls no
-// library, and setters whose frames equal, byte for byte, what the
-// desktop program sends for the padded or cut value.
+// library, setters whose frames equal, byte for byte, what the desktop
+// program sends for the padded or cut value, and exports of one screen
+// alone that hold that screen and nothing of the others.
 #include "screen/c_export.h"
 #include "screen/c_identifier.h"
 #include "screen/screen_build.h"
@@ -24,6 +25,34 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The functions a generated header declares, in its order.
+QStringList DeclaredFunctions(const QByteArray &header)
+{
+    static const QRegularExpression decl(QStringLiteral(R"(^(?:void|int) (\w+)\()"),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto it = decl.globalMatch(QString::fromUtf8(header)); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The start of a C test program: a write callback that prints each write
+// as one line of hexadecimal digits.
+const char PRINT_FRAMES_C[] = R"(#include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
+
+static void out(void *ctx, const uint8_t *data, size_t len)
+{
+    size_t i;
+    (void)ctx;
+    for (i = 0; i < len; ++i) {
+        printf("%02X", data[i]);
+    }
+    printf("\n");
+}
+)";
 
 TEST(CIdentifier, NamesFromAnyText)
 {
@@ -129,12 +158,7 @@
     EXPECT_EQ(files.headerName, QStringLiteral("my_panel_screens.h"));
     EXPECT_EQ(files.sourceName, QStringLiteral("my_panel_screens.c"));
     EXPECT_EQ(files.sketchName, QStringLiteral("my_panel_example.ino"));
-    static const QRegularExpression decl(QStringLiteral(R"(^(?:void|int) (\w+)\()"),
-                                         QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto it = decl.globalMatch(QString::fromUtf8(files.header)); it.hasNext();)
-        names << it.next().captured(1);
-    EXPECT_EQ(names, (QStringList{
+    EXPECT_EQ(DeclaredFunctions(files.header), (QStringList{
                          "my_panel_main_show", "my_panel_main_set_wen_du", "my_panel_main_set_wen_du_2",
                          "my_panel_main_2_show", "my_panel_screen1_show", "my_panel_int_id_show",
                          "my_panel_a_show", "my_panel_a_set_b_show_2", "my_panel_a_set_b_show",
@@ -151,20 +175,10 @@
                                U("温").toUtf8() + R"(</Text>)" +
                                R"(<Text X="300" Y="260" Font="8x16" Color="#00FF00" Back="#FF0000" Var="v2" MaxChars="2">a</Text>)" +
                                R"(</Screen>)");
-    const QByteArray mainC = R"(#include <stdio.h>
+    const QByteArray mainC = QByteArray(PRINT_FRAMES_C) + R"(
 #include <string.h>
 #include "pty_line.h"
 #include "t_screens.h"
-
-static void out(void *ctx, const uint8_t *data, size_t len)
-{
-    size_t i;
-    (void)ctx;
-    for (i = 0; i < len; ++i) {
-        printf("%02X", data[i]);
-    }
-    printf("\n");
-}
 
 int main(int argc, char **argv)
 {
@@ -259,6 +273,53 @@
     const ctest::Run one = ctest::RunProgram(dir.filePath(QStringLiteral("prog_gcc")), {"5=3235"}, dir.path());
     EXPECT_EQ(one.output, QStringLiteral("FD050004FFE00010DDCCBBAA\n"
                                          "FD12000A01000200323520202000DDCCBBAA\n"));
+}
+
+// One screen of several exported alone: the header declares the functions
+// of that screen and of no other, and its setter sends the same frames as
+// in the export of every screen.
+TEST_F(CExport, OneScreenAloneKeepsItsNamesAndFrames)
+{
+    // The neighbours differ in everything a frame carries, and one has a
+    // variable of the same name.
+    const CScreenDoc doc = Doc(
+        R"(<Screen Name="other" Background="#800000">)"
+        R"(<Text X="8" Y="40" Font="8x16" Color="#00FF00" Var="v5" MaxChars="3">1</Text></Screen>)"
+        R"(<Screen Name="s" Background="#000080">)"
+        R"(<Text X="1" Y="2" Font="16x16" Color="#FFFF00" Var="v5" MaxChars="5">a</Text></Screen>)"
+        R"(<Screen Name="last"/>)");
+    const QByteArray mainC = QByteArray(PRINT_FRAMES_C) + R"(
+#include "t_screens.h"
+
+int main(void)
+{
+    t_s_set_v5(out, NULL, "25");
+    return 0;
+}
+)";
+    struct Case {
+        QString screen;
+        QStringList functions;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QStringList{"t_other_show", "t_other_set_v5", "t_s_show", "t_s_set_v5", "t_last_show"}},
+        {QStringLiteral("s"), QStringList{"t_s_show", "t_s_set_v5"}},
+    };
+    for (const Case &c : cases) {
+        CCExportOptions options;
+        options.prefix = QStringLiteral("t");
+        options.screen = c.screen;
+        CCExportFiles files;
+        ASSERT_NO_FATAL_FAILURE(Build(doc, options, mainC, &files));
+        EXPECT_EQ(DeclaredFunctions(files.header), c.functions);
+        for (const QString &cc : ctest::CCompilers()) {
+            const ctest::Run r = ctest::RunProgram(dir.filePath(QStringLiteral("prog_") + cc), {}, dir.path());
+            ASSERT_EQ(r.code, 0) << r.errors.toStdString();
+            EXPECT_EQ(r.output, QStringLiteral("FD050004FFE00010DDCCBBAA\n"
+                                               "FD12000A01000200323520202000DDCCBBAA\n"))
+                << cc.toStdString() << " screen \"" << c.screen.toStdString() << "\"";
+        }
+    }
 }
 
 // What small controllers need: the object code calls no library function
@@ -357,6 +418,21 @@
         EXPECT_EQ(files.warnings.size(), withPicture ? 0 : 1);
         EXPECT_EQ(files.header.contains("int panel_b_send_picture(qel_write_fn write, qel_read_fn read, void *ctx);"),
                   withPicture);
+        // Each screen alone: nothing of the other one, and the warning only
+        // with the screen whose picture has no slot.
+        for (bool stored : {true, false}) {
+            options.screen = stored ? U("主画面") : U("b");
+            CCExportFiles one;
+            ASSERT_TRUE(GenerateScreensC(doc, options, &one, &error)) << error.toStdString();
+            for (const QByteArray &text : {one.header, one.source, one.sketch}) {
+                EXPECT_EQ(text.contains("panel_zhu_hua_mian_show"), stored) << text.left(900).constData();
+                EXPECT_EQ(text.contains("panel_b_show"), !stored) << text.left(900).constData();
+            }
+            const QStringList names = DeclaredFunctions(one.header);
+            EXPECT_EQ(names.contains(QStringLiteral("panel_zhu_hua_mian_store_picture")), stored && withPicture);
+            EXPECT_EQ(names.contains(QStringLiteral("panel_b_send_picture")), !stored && withPicture);
+            EXPECT_EQ(one.warnings.size(), stored || withPicture ? 0 : 1);
+        }
     }
 }
 
@@ -388,4 +464,28 @@
                                     dir.filePath(QStringLiteral("out/panel_example.ino"))}));
 }
 
+// The export to a folder takes the one screen asked for as well: the files
+// keep the names made from the prefix and hold that screen alone.
+TEST_F(CExport, WritesTheOneScreenAskedFor)
+{
+    const CScreenDoc doc = Doc(R"(<Screen Name="first"/><Screen Name="second"/>)");
+    CCExportOptions options;
+    options.screen = QStringLiteral("second");
+    QStringList written, warnings;
+    QString error;
+    ASSERT_TRUE(ExportScreensAsC(doc, dir.filePath(QStringLiteral("one")), options, &written, &warnings, &error))
+        << error.toStdString();
+    EXPECT_EQ(written, (QStringList{dir.filePath(QStringLiteral("one/panel_screens.h")),
+                                    dir.filePath(QStringLiteral("one/panel_screens.c")),
+                                    dir.filePath(QStringLiteral("one/panel_example.ino"))}));
+    EXPECT_TRUE(warnings.isEmpty());
+    for (const QString &path : written) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains("panel_second_show")) << path.toStdString();
+        EXPECT_FALSE(text.contains("panel_first_show")) << path.toStdString();
+    }
+}
+
 } // namespace
